The soak run always mixes the test server's modes, and its summary gives only one total of failed cycles. When descriptors, threads or memory do not return to their level, nothing tells which mode is responsible. I want to set VNCDRIVE_SOAK_MODE to normal, bad_encoding, rre_overflow, huge_cut_text, zero_size or truncated_raw and have every cycle, warm-up included, use that mode. An unknown name must fail the test at once. Unset or empty keeps today's mix. Because truncated_raw pauses the server, its default run should be shorter. Reported cycle faults should name their mode, and the output should give cycles and failures per mode.

The soak picks the server mode from the cycle number alone. `mode_of_cycle` returns `VNC_TEST_MODE_TRUNCATED_RAW` on the last cycle of each group of `TRUNCATED_RAW_EVERY`, and otherwise `i % 5`, so modes 0 to 4 take turns. That mix is right for a routine run, but it is a poor tool once the run has failed. The levels are compared between the start and the end of the whole mix, so a descriptor or a few megabytes left over could come from any of the six modes.

The summary does not narrow it down either. It prints the cycles, the total in `failures`, and the levels before and after. The individual failures say `cycle 7: ...`, and the reader has to work out 7 % 5 and look up mode 2 to learn that this was the RRE overflow case. Only the first five faults are reported at all, so if one mode fails often, its faults can use up the reports and hide that a second mode fails too.

The need is therefore to hold the soak in one mode, and the natural place is `mode_of_cycle`. It gets a second parameter, `only_mode`, and returns it straight away unless it is `ALL_MODES`. Both the warm-up and the counted loop already go through this function, so both follow the choice. The warm-up matters here: the starting levels should be taken after the same kind of cycles as the ones that are measured, otherwise the first cycles of the chosen mode could add one-time allocations that look like growth.

The choice comes from the environment, because `VNCDRIVE_SOAK_CYCLES` already works that way and the two combine well. I considered a separate test per mode instead. That would attribute a leak without any setting, but it would multiply the length of every routine soak, while the question of which mode leaks only comes up after a failure. An environment variable costs nothing when it is not set.

I prefer names to numbers for the value. The header does give the modes numbers, but a number in a shell command says little, and `atoi` cannot tell a mistyped word from mode 0, which is the normal mode. A table, `MODE_NAMES`, indexed by the mode number, serves the setting, the fault texts and the report alike. A `static_assert` ties its length to `VNC_TEST_MODE_TRUNCATED_RAW + 1`, so a name dropped from the table or added beyond the last mode stops the build.

A wrong value needs a different treatment from the one `soak_cycles` gives. There, a value that is not a positive number quietly falls back to the default, which does little harm because the summary prints the number of cycles. For the mode, a quiet fallback would run the mix while the user believes that one mode was tested, and the conclusion drawn from it would be wrong. So `mode_named` returns `UNKNOWN_MODE` for a name it does not know, and the soak asserts on that before it starts the server, so there is nothing to clean up. An unset or empty variable gives `ALL_MODES`, since an empty value is a common way to switch a setting off in a script.

The truncated mode needs a shorter default. The comment beside `TRUNCATED_RAW_EVERY` says that this mode pauses 300 ms in the server, which is why the mix visits it once in 200 cycles. With every cycle in that mode, 1000 cycles would spend about 300 seconds in pauses alone, and the 60 warm-up cycles another 18 seconds. When this mode is chosen and no cycle count is given, I use `DEFAULT_CYCLES / 20`. An explicit `VNCDRIVE_SOAK_CYCLES` still wins, so anyone who wants the long run can ask for it.

The shorter run does not blunt the memory check where that check applies. `RSS_MARGIN_KB` is 4096, and a framebuffer of, say, 640 by 480 pixels at 4 bytes each takes 1200 kB, so four such leaks already exceed the margin. I am inferring that size from the pointer positions the cycles use, so it is probably right rather than certain, but even a much smaller framebuffer would show over a few hundred cycles.

For the report, the counted loop keeps two small arrays, `run_in_mode` and `failed_in_mode`. The existing summary line stays as it is, in case something reads it, and one line per visited mode follows it. With `VNCDRIVE_SOAK_CYCLES=1000` and no mode chosen, today's output has a single line with 1000 cycles. The new output adds 200 cycles each for normal, bad_encoding, rre_overflow and huge_cut_text, 195 for zero_size and 5 for truncated_raw. The last two differ because cycles 199, 399, 599, 799 and 999 would otherwise fall to mode 4.

With `VNCDRIVE_SOAK_MODE=rre_overflow` as well, the present code ignores the variable and runs the same mix. The new code returns mode 2 for every cycle, prints one extra line with 1000 cycles for rre_overflow, and any growth in the levels then belongs to that mode. A fault in cycle 7 reads `cycle 7 (rre_overflow): ...` instead of `cycle 7: ...`. The limit of five reported faults stays, but the tally is taken before the limit applies, so the per-mode counts include the faults that are not spelled out.

The test result also gets a `mode` property beside `cycles`, holding `all` or the chosen name. Without it, a stored result with unusual memory figures could not be told apart from a result of the mixed run. The check that `failures` is 0 is untouched, and the new counts are purely informative.

The selection is worth a quick test of its own, since the soak normally runs without the variable and would not notice a broken name. It should pin down that each name in the table gives its own mode, that an unset variable gives the mix, and that a name in the wrong case is refused. It should also check cycle 199: it must be truncated_raw in the mix, but must stay in the chosen mode when one is set, because that is where an override placed after the existing condition would go wrong. Cycle 200 in the mix must be back to normal.

@@ -3,7 +3,9 @@
 // back to their level after warm-up, and so must resident memory (within a margin far below what
 // one leaked framebuffer per cycle would add). Under a sanitizer the run is shorter and the
 // memory check is left out (the sanitizers' own bookkeeping grows it); LeakSanitizer then
-// reports any leak at exit. VNCDRIVE_SOAK_CYCLES overrides the number of cycles.
+// reports any leak at exit. VNCDRIVE_SOAK_CYCLES overrides the number of cycles, and
+// VNCDRIVE_SOAK_MODE (normal, bad_encoding, rre_overflow, huge_cut_text, zero_size or
+// truncated_raw) keeps every cycle in that one server mode, to find the mode a leak belongs to.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,7 +34,16 @@
 constexpr int WARM_UP_CYCLES = 60;
 constexpr int RESTART_EVERY = 1000;
 constexpr int TRUNCATED_RAW_EVERY = 200;  // that mode pauses 300 ms in the server
+constexpr int TRUNCATED_RAW_ONLY_CYCLES = DEFAULT_CYCLES / 20;  // for the same reason
 constexpr long RSS_MARGIN_KB = 4096;
+
+// The server's modes, indexed by VNC_TEST_MODE_*, as VNCDRIVE_SOAK_MODE and the report name them.
+constexpr const char *MODE_NAMES[] = {"normal",        "bad_encoding", "rre_overflow",
+                                      "huge_cut_text", "zero_size",    "truncated_raw"};
+constexpr int MODE_COUNT = static_cast<int>(sizeof MODE_NAMES / sizeof MODE_NAMES[0]);
+static_assert(MODE_COUNT == VNC_TEST_MODE_TRUNCATED_RAW + 1, "one name for each mode");
+constexpr int ALL_MODES = -1;
+constexpr int UNKNOWN_MODE = -2;
 
 struct Levels {
     int fds = 0;
@@ -69,7 +80,9 @@
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
-int mode_of_cycle(int i) {
+// The server mode of cycle i: only_mode, or the mix of all of them for ALL_MODES.
+int mode_of_cycle(int i, int only_mode) {
+    if (only_mode != ALL_MODES) return only_mode;
     if (i % TRUNCATED_RAW_EVERY == TRUNCATED_RAW_EVERY - 1) return VNC_TEST_MODE_TRUNCATED_RAW;
     return i % 5;  // modes 0 to 4 in turn
 }
@@ -109,30 +122,60 @@
     return "";
 }
 
-int soak_cycles() {
+// The mode of that name; ALL_MODES for none (null or empty), UNKNOWN_MODE for any other text.
+int mode_named(const char *name) {
+    if (name == nullptr || *name == '\0') return ALL_MODES;
+    for (int mode = 0; mode < MODE_COUNT; ++mode)
+        if (std::string(name) == MODE_NAMES[mode]) return mode;
+    return UNKNOWN_MODE;
+}
+
+int soak_cycles(int only_mode) {
     const char *env = std::getenv("VNCDRIVE_SOAK_CYCLES");
-    return env != nullptr && std::atoi(env) > 0 ? std::atoi(env) : DEFAULT_CYCLES;
+    if (env != nullptr && std::atoi(env) > 0) return std::atoi(env);
+    return only_mode == VNC_TEST_MODE_TRUNCATED_RAW ? TRUNCATED_RAW_ONLY_CYCLES : DEFAULT_CYCLES;
+}
+
+TEST(Soak, AModeNameKeepsEveryCycleInThatModeAndNoNameMixesThem) {
+    EXPECT_EQ(mode_named(nullptr), ALL_MODES);
+    EXPECT_EQ(mode_named("Normal"), UNKNOWN_MODE);
+    for (int mode = 0; mode < MODE_COUNT; ++mode) {
+        EXPECT_EQ(mode_named(MODE_NAMES[mode]), mode);
+        EXPECT_EQ(mode_of_cycle(TRUNCATED_RAW_EVERY - 1, mode), mode);
+    }
+    EXPECT_EQ(mode_of_cycle(TRUNCATED_RAW_EVERY - 1, ALL_MODES), VNC_TEST_MODE_TRUNCATED_RAW);
+    EXPECT_EQ(mode_of_cycle(TRUNCATED_RAW_EVERY, ALL_MODES), VNC_TEST_MODE_NORMAL);
 }
 
 TEST(Soak, ConnectUpdateTypeDisconnectCyclesReturnToTheirStartingLevels) {
-    const int cycles = soak_cycles();
+    const int only_mode = mode_named(std::getenv("VNCDRIVE_SOAK_MODE"));
+    ASSERT_NE(only_mode, UNKNOWN_MODE) << "VNCDRIVE_SOAK_MODE names no mode of the test server";
+    const int cycles = soak_cycles(only_mode);
     int port = vt::start_test_server(nullptr);
     ASSERT_GT(port, 0);
     const int idle_fds = levels().fds;
-    for (int i = 0; i < WARM_UP_CYCLES; ++i) ASSERT_EQ(run_cycle(port, mode_of_cycle(i), i), "");
+    for (int i = 0; i < WARM_UP_CYCLES; ++i)
+        ASSERT_EQ(run_cycle(port, mode_of_cycle(i, only_mode), i), "");
     // The server drops each connection a moment after the client has gone.
     ASSERT_TRUE(vt::wait_until([&] { return levels().fds == idle_fds; }));
     const Levels start = levels();
 
     int failures = 0;
+    int run_in_mode[MODE_COUNT] = {};
+    int failed_in_mode[MODE_COUNT] = {};
     for (int i = 0; i < cycles; ++i) {
         if (i > 0 && i % RESTART_EVERY == 0) {
             ASSERT_EQ(vnc_test_server_stop(), 0);
             port = vt::start_test_server(nullptr);
             ASSERT_GT(port, 0);
         }
-        const std::string fault = run_cycle(port, mode_of_cycle(i), i);
-        if (!fault.empty() && ++failures <= 5) ADD_FAILURE() << "cycle " << i << ": " << fault;
+        const int mode = mode_of_cycle(i, only_mode);
+        const std::string fault = run_cycle(port, mode, i);
+        ++run_in_mode[mode];
+        if (fault.empty()) continue;
+        ++failed_in_mode[mode];
+        if (++failures <= 5)
+            ADD_FAILURE() << "cycle " << i << " (" << MODE_NAMES[mode] << "): " << fault;
     }
     char events[64];
     vnc_test_server_get_events(events, sizeof events);  // empties the recorder
@@ -147,6 +190,11 @@
     std::printf("soak: %d cycles, %d failed; fds %d -> %d, threads %d -> %d, rss %ld -> %ld kB\n",
                 cycles, failures, start.fds, end.fds, start.threads, end.threads, start.rss_kb,
                 end.rss_kb);
+    for (int mode = 0; mode < MODE_COUNT; ++mode)
+        if (run_in_mode[mode] > 0)
+            std::printf("soak: %s: %d cycles, %d failed\n", MODE_NAMES[mode], run_in_mode[mode],
+                        failed_in_mode[mode]);
+    RecordProperty("mode", only_mode == ALL_MODES ? "all" : MODE_NAMES[only_mode]);
     RecordProperty("cycles", cycles);
     RecordProperty("rss_start_kb", std::to_string(start.rss_kb));
     RecordProperty("rss_end_kb", std::to_string(end.rss_kb));
